A window that was given an opacity or colour key through SetLayeredWindowAttributes shows none of the frames that Update presents on it with alpha blending or a colour key. The system refuses such frames until the window's layering is set up afresh, and today the refusal passes without a trace, so the window keeps its old look. Update should present the frame on such a window as on any other. If the frame still cannot be presented, the window should keep the opacity and colour key it had. Windows without such attributes should behave as they do now.

Windows has two ways to fill a layered window, and they exclude each other. SetLayeredWindowAttributes gives the window one opacity or colour key and lets it go on painting itself, while UpdateLayeredWindow hands the system a finished picture. Once the first has been used on a window, the documented behaviour is that UpdateLayeredWindow fails until WS_EX_LAYERED has been cleared and set again. The presenting code here does not account for that rule.

The style step cannot notice the situation. SetLayeredStyle compares only WS_EX_LAYERED and WS_EX_TRANSPARENT with what is wanted, and a window set up through attributes carries WS_EX_LAYERED like any other layered window. Even when the transparent bit differs and the style is written, the new value still contains WS_EX_LAYERED, so the bit is not cleared on the way. UpdateLayered then calls UpdateLayeredWindowProc and discards its result, so the refusal is lost.

Take a window whose managed style bits are 0x80000 and whose opacity was set to 128 with LWA_ALPHA, presented in colour key mode with ClickThrough off. The wanted value is 0x80000, the comparison is equal, and SetLayeredStyle returns false without writing. UpdateLayeredWindowProc returns FALSE, and the window stays at opacity 128 with its own painting. With ClickThrough on, the wanted bits are 0x80020 and the style is written, but the window remains layered and the frame is refused just the same.

The system can tell us about this directly. GetLayeredWindowAttributes succeeds only for a layered window that was set up through SetLayeredWindowAttributes; it fails for a window that is not layered and for one that UpdateLayeredWindow has filled. That is exactly the distinction the style bits lack. It also returns the colour key, the alpha and the flags, which I need in case the attributes must be put back.

The obvious home for the fix is SetLayeredStyle, but it runs before UpdateLayered knows whether there is anything to present. If the frame is empty, or a device context cannot be had, clearing the layered bit there would strip the window of its opacity and give it nothing in exchange. I therefore do it in UpdateLayered, immediately before the system call, when the bitmap and both contexts are ready. SetLayeredStyle keeps its code and only gets a comment saying why equal bits are not the whole story.

Another option is to call UpdateLayeredWindowProc first and repair the window only when the call fails. That saves a query on each frame, but a failure can have other causes, so I would have to query the attributes anyway and then present a second time. Asking first costs one small call per presentation and keeps a single presentation per frame, which I prefer.

Clearing the bit throws the attributes away, so a failure after that point would leave a layered window with no content and no opacity. The two steps therefore belong together in a guard, in the manner of TSelectedObject and the other guards that UpdateLayered already relies on. TSuspendedAttributes reads the attributes, clears WS_EX_LAYERED and writes the original style back. Its destructor restores the attributes unless Drop has been called, and UpdateLayered calls Drop only when UpdateLayeredWindowProc reports success.

For the example above, the guard now reads alpha 128 and LWA_ALPHA, writes the style without 0x80000, and then writes it with 0x80000 again. UpdateLayeredWindowProc can now accept the frame, Drop is called, and the destructor does nothing. On the next frame GetLayeredWindowAttributes fails, because the window is now filled by UpdateLayeredWindow, so the style is not toggled again. If the call fails instead, the destructor sets alpha 128 with LWA_ALPHA once more, and the window keeps the look it had.

Restoring the attributes is not quite enough by itself. The window paints itself in that mode, and its earlier content may be gone after the layered bit was cleared, so it has to be asked to repaint. Update already makes the right RedrawWindow call when it takes the layered style off. I move that call into a small RepaintWindow function with the same flags and use it in both places, so the two cannot drift apart. It only invalidates the window, so no painting happens while the frame's bitmap is still selected into the memory context.

For other windows nothing changes apart from the extra query. When GetLayeredWindowAttributes fails, the guard holds nothing: it writes no style, restores nothing and asks for no repaint, whatever UpdateLayeredWindowProc returns. The arguments of the presentation call are the same as before. The class interface is untouched as well, since both additions live in an unnamed namespace, and the callers that pass a panel and a frame to Update need no adjustment.

A test should give a layered window opacity 128, call Update with a real frame in an alpha mode, and check that GetLayeredWindowAttributes fails afterwards, which shows that the frame took over. A second should replace UpdateLayeredWindowProc, which a derived class can reach, with a function returning FALSE, and check that alpha 128 and LWA_ALPHA are still reported and WS_EX_LAYERED is still set. A third should present an empty frame on such a window and find the attributes unchanged.

@@ -5,13 +5,63 @@
  * 32-bit with PerPixelAlpha set. Otherwise it uses colour keying when UseColorKey is set, and if
  * neither applies it takes the layered style off and repaints. SetLayeredStyle brings
  * WS_EX_LAYERED and WS_EX_TRANSPARENT in line with the mode and ClickThrough before each
- * presentation.
+ * presentation. A window that was set up through SetLayeredWindowAttributes refuses such frames, so
+ * UpdateLayered layers it anew just before presenting, and gives it its attributes back when the
+ * frame could not be presented.
  */
 #include "PerPixelLayeredWindowBase.h"
 
 #include "Handles.h"
 
 namespace gs {
+
+namespace {
+
+// Asks for a repaint of the whole window, with its frame and its children.
+void RepaintWindow(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// The opacity and colour key that a window got through SetLayeredWindowAttributes. While it has
+// them, UpdateLayeredWindow fails on it, until WS_EX_LAYERED is cleared and set again. The guard
+// does that when it is built, and gives the attributes back at the end unless they were dropped.
+// For a window without such attributes it does nothing.
+class TSuspendedAttributes {
+public:
+    explicit TSuspendedAttributes(HWND window) : FWindow(window)
+    {
+        // Fails for a window that is not layered, or that UpdateLayeredWindow has filled.
+        FHeld = GetLayeredWindowAttributes(window, &FColorKey, &FAlpha, &FFlags) != FALSE;
+        if (!FHeld)
+            return;
+        const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+        SetWindowLongW(window, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+        SetWindowLongW(window, GWL_EXSTYLE, style);
+    }
+    ~TSuspendedAttributes()
+    {
+        if (!FHeld)
+            return;
+        SetLayeredWindowAttributes(FWindow, FColorKey, FAlpha, FFlags);
+        // The window paints itself again in this mode.
+        RepaintWindow(FWindow);
+    }
+    TSuspendedAttributes(const TSuspendedAttributes&) = delete;
+    TSuspendedAttributes& operator=(const TSuspendedAttributes&) = delete;
+
+    // A frame has taken the place of the attributes: they are not given back.
+    void Drop() { FHeld = false; }
+
+private:
+    HWND FWindow;
+    COLORREF FColorKey = 0;
+    BYTE FAlpha = 255;
+    DWORD FFlags = 0;
+    bool FHeld = false;
+};
+
+} // namespace
 
 PerPixelLayeredWindowBase::PerPixelLayeredWindowBase()
 {
@@ -38,7 +88,8 @@
     LONG wanted = (layered ? WS_EX_LAYERED : 0) | (transparent ? WS_EX_TRANSPARENT : 0);
     // Only the two managed bits are compared. For example, old holding both WS_EX_LAYERED and
     // WS_EX_TRANSPARENT while only layered is wanted gives 0x80020 against 0x80000, so the style
-    // is written.
+    // is written. Equal bits do not tell whether the window was set up through
+    // SetLayeredWindowAttributes; UpdateLayered deals with that once it has a frame to present.
     if ((old & bits) == wanted)
         return false;
     SetWindowLongW(window, GWL_EXSTYLE, wanted | (old & ~bits));
@@ -48,7 +99,8 @@
 void PerPixelLayeredWindowBase::UpdateLayered(HWND window, HBITMAP bitmap, BLENDFUNCTION* blend, DWORD flags)
 {
     // Nothing to present without the entry point or a picture (an empty
-    // frame has no bitmap at all).
+    // frame has no bitmap at all). A window with layered attributes keeps
+    // them then.
     BITMAP info{};
     if (!UpdateLayeredWindowProc || !bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0)
         return;
@@ -69,8 +121,12 @@
     SIZE size{info.bmWidth, info.bmHeight};
     // Source origin (0, 0) with the bitmap's full size presents the whole bitmap.
     POINT source{0, 0};
-    UpdateLayeredWindowProc(window, windowDC.Handle(), &destination, &size, memoryDC.Handle(), &source, ColorKey, blend,
-                            flags);
+    // Built only now that everything is ready, so that the window does not lose its attributes
+    // for a frame that is not presented.
+    TSuspendedAttributes attributes(window);
+    if (UpdateLayeredWindowProc(window, windowDC.Handle(), &destination, &size, memoryDC.Handle(), &source, ColorKey,
+                                blend, flags))
+        attributes.Drop();
 }
 
 void PerPixelLayeredWindowBase::Update(HWND window, TBitmap* frame)
@@ -90,7 +146,7 @@
         SetLayeredStyle(window, true, ClickThrough);
         UpdateLayered(window, bitmap, &blend, ULW_COLORKEY);
     } else if (SetLayeredStyle(window, false, ClickThrough)) {
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+        RepaintWindow(window);
     }
 }
 
